The tests for deposits and their diary entries leave real mistakes unnoticed. Only one deposit exists when its expiry moves or its entries are withdrawn, so a save that also changed or cleared another deposit's entries would pass. Deposits are tried only with both schedule switches on or both off, while cards get all four combinations. A card's expiry entry is checked for its text but not its date or categories, and the second category goes unchecked for deposits and premium payments. Cover these cases, including a deposit edited after the window is reopened, and keep the present checks.

The deposit test takes a single deposit through its saves and looks up the diary rows by key, FD plus the ID for the expiry and FDR plus the ID for the reminder. With one deposit in the table, those checks show that its rows are right. They cannot show that a save touches its own rows and no others, because there are no others.

The gap matters most where rows are withdrawn or rewritten. Suppose a save with the switches off emptied OVS_SCHEDULAR instead of deleting the two rows of the saved deposit. With one deposit the table ends with 0 rows either way. With two deposits, four rows should become two, and the faulty save would leave 0. A second deposit is therefore what makes the fault observable, and adding more checks on a single deposit would not help.

So I want a test that enters two deposits through the window. The first has the amount 12.5 and expires on 15 March 2027, and the second has 1500.75 and expires on 30 June 2027. With both switches on, each should have an expiry row and a reminder row, so the table holds 4 rows. The reminder falls 30 days before the expiry, which puts the reminders on 13 February and 31 May.

Next the first deposit's expiry moves to 1 April 2027. Its two rows should then read 1 April and 2 March, while the second deposit's rows keep 30 June and 31 May, and the total stays at 4. I also set the done mark on the second deposit's expiry row before this save. An update that reached that row and reset its mark, while leaving its dates correct, would otherwise go unnoticed.

After that the window is closed and opened afresh with reopen(), which the fixture offers for the next start of the program. The switches are turned off and only the first deposit is saved. Its two dates should be gone and the second deposit's should remain, so 2 rows are left. Saving the second deposit as well brings the total to 0. Reopening in between means the key has to come from the stored ID, and not from anything that the window remembers since the deposit was entered.

Choosing a deposit from the list needs care, because I do not want the test to depend on how GridFD sorts its rows or on where the list stands after a save. The selectDeposit helper clicks each row in turn and stops when TxtAmount shows the wanted amount. I use 12.5 and 1500.75 because both have decimals and differ clearly, so I need not guess how a whole amount is formatted. If no row matches, the helper returns false and the test stops at the QVERIFY around it, before it can edit the wrong record.

The steps for entering a deposit would now appear in three tests. I move them into enterDeposit, which adds, fills in and saves one deposit and returns the highest ID in PDA_MASTER. The existing deposit test calls it too, with the same amount of 5000, the same expiry and the same 7.25 rate. The bank text becomes "Savings Bank", which the checks around that call do not read. The issue date is still set before the expiry, since a change of the issue date is what works out the maturity and could overwrite an expiry entered earlier.

I keep the QCOMPARE on the mode in the tests and not in enterDeposit. The macro returns from its function without a value when it fails, so it does not compile in a function that returns an ID. It would also end only the helper and let the calling test run on. A save that is refused still shows, through the mode check, the ID comparison or the dates that follow.

For the switches, the deposits should get the same four combinations as the cards. Rather than write the table a second time, the deposit's data function calls cardScheduleRowsBySwitches_data. The meaning of the columns is the same, copy for the expiry row and remind for the reminder row, and a combination added later would then reach both kinds.

The deposit version saves twice without a change, so a second insertion would show as a count of 2. With copy false and remind true, for instance, the expected state is no FD row, one FDR row dated 13 February 2027, and one row in total. The total is there to catch a stray row under some other key, which the two lookups by key would miss. Where a row must be absent, scheduleEntry leaves the date invalid, and comparing it with QDate() states that directly.

The card test already computes an expiry of 28 February 2027 from 29 February 2024 and three years, and checks it in the date box. For the diary row it compares only the description when copy is on. A row carrying today's date, which CopyExpiryToScheduler uses for an invalid expiry, would pass with the right text. Comparing the date as well closes that hole. I add the total number of rows here too, for the same reason as with the deposits.

Categories have a similar hole. setScheduleSwitches writes two of them, Home and Bills by default, and the payment test passes Family and Events. The present checks on the deposit and payment rows read categ1 but not categ2, so a row that repeated the first category in both columns would pass. I check Bills for the deposit and the card, and Events for the payment. The payment is the stronger case, because its values differ from the defaults.

There is one thing I deliberately leave out of the checks. The 30-day distance is established by the deposit test, and the card's reminder probably follows the same rule, since both kinds pass through a function that takes no number of days. I would still have to confirm that before asserting a date for the card, so its reminder keeps the check on its count.

All of this stays in the test source and needs nothing new from the fixture: Entry already has categ2, Mertle already has reopen(), and the methods that the helpers call are const, so the helpers can take it by const reference. The expected values follow from what the present checks establish, namely the keys, the 30 days, the reuse of rows on a second save and their removal when the switches are off. If the two-deposit test ever fails, the list of dates it compares shows which deposit's rows were disturbed.

@@ -60,6 +60,44 @@
     return db::firstRow(database->sql(), "select max(id) from PDA_LIFEINSURANCE")->value(0).toLongLong();
 }
 
+// Enters one deposit through the window and saves it; the deposits must be the kind shown. The ID
+// returned is the highest in the table, as in addDeposit. Whether the save was taken is left to
+// the caller to check.
+qint64 enterDeposit(const Mertle &m, const QString &person, const QString &amount, const QDate &expiry)
+{
+    m.tool("Add");
+    m.pick("DBCPersonNameFD", person);
+    m.type("DBCNameFD", "Savings Bank");
+    m.type("TxtAmount", amount);
+    // The issue date comes first, because its change works out the maturity anew.
+    m.date("FdCmb1_0")->setValue(QDate(2026, 3, 15));
+    m.date("FdCmb1_1")->setValue(expiry);
+    m.type("txtnumber", "7.25");
+    m.click("CmdSaveFD");
+    return db::firstRow(db::openUserDatabase()->sql(), "select max(ID) from PDA_MASTER")->value(0).toLongLong();
+}
+
+// Clicks the rows of the deposits' list until the panel shows the amount given, so that a test
+// need not know how the list is sorted. False when no deposit shows it.
+bool selectDeposit(const Mertle &m, const QString &amount)
+{
+    const int rows = m.grid("GridFD")->Rows();
+    for (int row = 1; row < rows; ++row) {
+        m.clickRow("GridFD", row);
+        if (m.combo("TxtAmount")->currentText() == amount)
+            return true;
+    }
+    return false;
+}
+
+// The dates of a deposit's expiry row and reminder row, in this order; an invalid date stands for
+// a row that is not there.
+QList<QDate> depositDates(const db::DatabasePtr &database, qint64 id)
+{
+    return {scheduleEntry(database, QStringLiteral("FD%1").arg(id)).date,
+            scheduleEntry(database, QStringLiteral("FDR%1").arg(id)).date};
+}
+
 }  // namespace
 
 // Drives the bank, deposit, card and life policy panels through Mertle and checks the outcome in
@@ -91,6 +129,9 @@
     void pickersListTheirRows_data();
     void pickersListTheirRows();
     void depositsAndTheirSchedule();
+    void depositScheduleRowsBySwitches_data();
+    void depositScheduleRowsBySwitches();
+    void savingOneDepositLeavesTheOthersSchedule();
     void maturityFromPeriod_data();
     void maturityFromPeriod();
     void depositNumberBoxEditsTheNumber();
@@ -427,14 +468,7 @@
     }
     Mertle m;
     m.click("CmdFD");
-    m.tool("Add");
-    m.pick("DBCPersonNameFD", "Asha");
-    m.type("DBCNameFD", "City Bank");
-    m.type("TxtAmount", "5000");
-    m.date("FdCmb1_0")->setValue(QDate(2026, 3, 15));
-    m.date("FdCmb1_1")->setValue(QDate(2027, 3, 15));
-    m.type("txtnumber", "7.25");
-    m.click("CmdSaveFD");
+    enterDeposit(m, "Asha", "5000", QDate(2027, 3, 15));
     QCOMPARE(m.mode(), QStringLiteral("View Mode"));
     auto database = db::openUserDatabase();
     const auto row = db::firstRow(database->sql(), "select ID, Item, Intrestrate, dtofexpiry from PDA_MASTER");
@@ -453,6 +487,7 @@
     // the end.
     QCOMPARE(expiry.desc, QStringLiteral("From Fixed Deposit  Expiry Date of Asha's Fixed Diposit   "));
     QCOMPARE(expiry.categ1, QStringLiteral("Home"));
+    QCOMPARE(expiry.categ2, QStringLiteral("Bills"));
     // The reminder falls 30 days before the expiry: from 15 March 2027, 15 days back is 28
     // February and 15 more is 13 February.
     QCOMPARE(scheduleEntry(database, QStringLiteral("FDR%1").arg(id)).date, QDate(2027, 2, 13));
@@ -467,6 +502,86 @@
     QVERIFY(expiry.done);
     // The switches off: a save removes the rows.
     setScheduleSwitches(database, "Fixed Deposit", false, false);
+    m.tool("Edit");
+    m.click("CmdSaveFD");
+    QCOMPARE(count(database, "select count(*) from OVS_SCHEDULAR"), 0);
+}
+
+// The deposits have the same two switches as the cards, so they run through the same combinations.
+void tst_Bank1_accounts::depositScheduleRowsBySwitches_data()
+{
+    cardScheduleRowsBySwitches_data();
+}
+
+void tst_Bank1_accounts::depositScheduleRowsBySwitches()
+{
+    QFETCH(bool, copy);
+    QFETCH(bool, remind);
+    testing::Sandbox sandbox;
+    {
+        auto database = household();
+        setScheduleSwitches(database, "Fixed Deposit", copy, remind);
+    }
+    Mertle m;
+    m.click("CmdFD");
+    const qint64 id = enterDeposit(m, "Mira", "1500.75", QDate(2027, 3, 15));
+    QCOMPARE(m.mode(), QStringLiteral("View Mode"));
+    // Saved again without a change: a row that is there is used again, and none is added.
+    m.tool("Edit");
+    m.click("CmdSaveFD");
+    auto database = db::openUserDatabase();
+    QCOMPARE(scheduleEntry(database, QStringLiteral("FD%1").arg(id)).count, copy ? 1 : 0);
+    QCOMPARE(scheduleEntry(database, QStringLiteral("FDR%1").arg(id)).count, remind ? 1 : 0);
+    QCOMPARE(depositDates(database, id), (QList<QDate>{copy ? QDate(2027, 3, 15) : QDate(),
+                                                       remind ? QDate(2027, 2, 13) : QDate()}));
+    // The total shows that no row was written under some other key.
+    QCOMPARE(count(database, "select count(*) from OVS_SCHEDULAR"), (copy ? 1 : 0) + (remind ? 1 : 0));
+}
+
+// With two deposits in the diary, a save may move or remove the rows of the deposit saved and
+// must leave those of the other alone.
+void tst_Bank1_accounts::savingOneDepositLeavesTheOthersSchedule()
+{
+    testing::Sandbox sandbox;
+    {
+        auto database = household();
+        setScheduleSwitches(database, "Fixed Deposit", true, true);
+    }
+    Mertle m;
+    m.click("CmdFD");
+    const qint64 first = enterDeposit(m, "Asha", "12.5", QDate(2027, 3, 15));
+    const qint64 second = enterDeposit(m, "Ravi", "1500.75", QDate(2027, 6, 30));
+    QVERIFY(first != second);
+    auto database = db::openUserDatabase();
+    const QList<QDate> untouched{QDate(2027, 6, 30), QDate(2027, 5, 31)};
+    QCOMPARE(depositDates(database, first), (QList<QDate>{QDate(2027, 3, 15), QDate(2027, 2, 13)}));
+    QCOMPARE(depositDates(database, second), untouched);
+    QCOMPARE(count(database, "select count(*) from OVS_SCHEDULAR"), 4);
+
+    // The first deposit gets a new expiry. The done mark set on the second one's row would show an
+    // update that reached it too.
+    const QString secondKey = QStringLiteral("FD%1").arg(second);
+    db::execute(database->sql(), "update OVS_SCHEDULAR set Done=-1 where frm=?", {secondKey});
+    QVERIFY(selectDeposit(m, "12.5"));
+    m.tool("Edit");
+    m.date("FdCmb1_1")->setValue(QDate(2027, 4, 1));
+    m.click("CmdSaveFD");
+    QCOMPARE(depositDates(database, first), (QList<QDate>{QDate(2027, 4, 1), QDate(2027, 3, 2)}));
+    QCOMPARE(depositDates(database, second), untouched);
+    QVERIFY(scheduleEntry(database, secondKey).done);
+    QCOMPARE(count(database, "select count(*) from OVS_SCHEDULAR"), 4);
+
+    // The switches off, in a window opened afresh: each save removes the rows of its own deposit.
+    m.reopen();
+    m.click("CmdFD");
+    setScheduleSwitches(database, "Fixed Deposit", false, false);
+    QVERIFY(selectDeposit(m, "12.5"));
+    m.tool("Edit");
+    m.click("CmdSaveFD");
+    QCOMPARE(depositDates(database, first), (QList<QDate>{QDate(), QDate()}));
+    QCOMPARE(depositDates(database, second), untouched);
+    QCOMPARE(count(database, "select count(*) from OVS_SCHEDULAR"), 2);
+    QVERIFY(selectDeposit(m, "1500.75"));
     m.tool("Edit");
     m.click("CmdSaveFD");
     QCOMPARE(count(database, "select count(*) from OVS_SCHEDULAR"), 0);
@@ -646,9 +761,15 @@
     const qint64 id = db::firstRow(database->sql(), "select ID from PDA_MASTER")->value(0).toLongLong();
     QCOMPARE(scheduleEntry(database, QStringLiteral("CC%1").arg(id)).count, copy ? 1 : 0);
     QCOMPARE(scheduleEntry(database, QStringLiteral("CCR%1").arg(id)).count, remind ? 1 : 0);
-    if (copy)
-        QCOMPARE(scheduleEntry(database, QStringLiteral("CC%1").arg(id)).desc,
-                 QStringLiteral("From Credit Cards  Expiry Date of Mira's Credit Card "));
+    QCOMPARE(count(database, "select count(*) from OVS_SCHEDULAR"), (copy ? 1 : 0) + (remind ? 1 : 0));
+    if (copy) {
+        const Entry expiry = scheduleEntry(database, QStringLiteral("CC%1").arg(id));
+        QCOMPARE(expiry.desc, QStringLiteral("From Credit Cards  Expiry Date of Mira's Credit Card "));
+        // The date worked out in the panel is the one that reaches the diary.
+        QCOMPARE(expiry.date, QDate(2027, 2, 28));
+        QCOMPARE(expiry.categ1, QStringLiteral("Home"));
+        QCOMPARE(expiry.categ2, QStringLiteral("Bills"));
+    }
 }
 
 void tst_Bank1_accounts::policies()
@@ -892,6 +1013,7 @@
     QCOMPARE(entry.date, QDate(2027, 6, 10));
     QCOMPARE(entry.desc, QStringLiteral("Premium Paid for Insurance policy of Asha of 120"));
     QCOMPARE(entry.categ1, QStringLiteral("Family"));
+    QCOMPARE(entry.categ2, QStringLiteral("Events"));
     // Saved again: one entry, updated in place with its done mark; a second posting
     // under the same key.
     db::execute(database->sql(), "update OVS_SCHEDULAR set Done=-1");
